The HTML body tests stop short of what users rely on. The test mail case checks only that an HTML mail is multipart/alternative. It does not check that a page's picture travels with the mail after the draft has been restored, or that a body turned back to plain text is sent without HTML. Cancelling the page or picture dialog should also be shown to leave the page as it was. Please cover these cases. When a check on formatting in the editor's HTML fails, it prints just a position; it should show the HTML itself.

The suite follows an HTML body through the editor, the draft and the test mail, but it follows the content less closely at each stage. In the test mail case, the body is `<p>Hello <b>you</b></p>`, and the only assertion on the message text is that it contains `Content-Type: multipart/alternative`. That shows the mail has two forms of the text. It says nothing about pictures or about the plain format, and those are where a wrong mail would embarrass a sender most.

The picture is the most valuable gap. The editor keeps a relative name such as `logo.png`, which means nothing without the page's folder. The draft stores both the HTML and the folder, and the mail then has to read the file from that folder. The draft case passes `PathIn("page")` for a folder that it never creates, so it can compare the path but cannot show that the path is still good for reading a picture.

I therefore want one case that runs the whole chain. It writes a real picture into `page`, sets HTML that refers to `logo.png`, waits for the draft, closes the window, opens a new one and sends the test mail from there. If the folder or the relative name is lost on the way, the picture cannot reach the server. Separate checks on the draft and on the mail would each leave the join between them untested.

Recognising the picture in the received message needs some care. A picture in a MIME message is most probably sent as base64, and base64 is cut into lines, so searching for the whole encoding could fail on a line break. I search for the first 40 characters instead, which stand for 30 bytes of the file and fit within one line of any usual length. For a PNG these characters begin with `iVBORw0KGgo`, the encoded signature, and they continue into the image header, so ordinary text will not match them by accident.

I deliberately do not assert the exact headers around the picture, such as its content identifier or the name of the enclosing multipart. The mail record's own description says that pictures go out beside the HTML, and the bytes are what the recipient needs. Fixing header spelling here would tie a window test to details of the message assembly, which probably has tests of its own.

The second mail case concerns the format choice. The window keeps the HTML after a change to plain text, so that going back can restore the formatting. That is convenient, but it also means that HTML is still around when the mail is built. The case sets the same bold greeting, answers 是 to the question, changes to plain text and sends. The message must contain `Hello you` and neither `multipart/alternative` nor `text/html`.

Starting from HTML is better here than typing into the plain editor of a fresh window. A fresh window has no HTML left over, so that version would pass even if the driver wrongly took left-over HTML whenever there was some. With the greeting as input, a mail that wrongly used the kept HTML would carry `multipart/alternative` and fail at once, while the correct mail has the single line `Hello you`.

The third gap is cancellation. The present picture case prepares an answer for each dialog and checks the result, so it covers only the path where a file is chosen. A user who opens the page chooser or the picture chooser by mistake expects nothing to happen. The new case records the HTML, cancels both dialogs in turn, and compares the HTML after each one. It also compares the folder after the page chooser, because a changed folder would break picture names without altering the text.

A comparison of before and after has a weakness: it also passes when the button does nothing at all. To rule that out, the case checks that `FDialogs.Kinds` has two entries at the end, one per chooser. The fixture records a kind for each file dialog shown, so two entries mean that both clicks really reached a dialog and that the cancelled answers were what left the page alone.

The checks on formatting also need attention, since I am adding more of the same sort. They compare `indexOf` with -1. When the bold is missing, `EXPECT_NE` reports that -1 equals -1, which leaves out what the editor actually wrote. The writer of that HTML is Qt's rich text code, and a weight written as `font-weight:bold` instead of `font-weight:700` would produce the same useless message as a weight lost altogether.

I replace those comparisons with a helper, `HtmlHas`, that returns a gtest `AssertionResult`. For the missing bold it reports `font-weight:700 is not in` followed by the HTML. For the opposite check, where the bold must be gone, it says that the text is in the HTML and prints it too. A plain `bool` helper would shorten the lines but would throw away exactly the information I want. The condition stays the same, because `contains` is true precisely when `indexOf` is not -1.

Two more pieces of setup become shared, because the new cases need them as well. The polling of the draft file moves into `DraftGets`, with its limit of 3000 milliseconds, and it takes the text to wait for. The existing case still waits for `htmlFolder`, whereas the picture case waits for `logo.png`. Waiting for the picture's name is the stricter condition there, as an earlier draft without the picture could already contain the folder key.

The server, port, sender, recipient and subject move into `FillMail`, with the values that the test mail case uses now. It leaves the body and the test address alone, so each case still states the part it is about. In the picture case I call it on the second window, after the restart. The body then comes from the draft, while the connection settings do not depend on what was stored at close.

The existing cases keep their expectations, including both status texts and both recipients of the test mail. The new mail cases wait for exactly one message and assert the count before indexing, so an undelivered mail fails cleanly instead of reading past the end. The opening comment of the suite also has to say that the mail goes out in the chosen format and that an HTML one takes its pictures along, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The sending tab's HTML body: the format choice keeps what was typed, the toolbar formats, a
-// page loads with its pictures, the draft keeps it, and 发送测试邮件 sends one mail.
+// page loads with its pictures, the draft keeps it, and 发送测试邮件 sends one mail in the chosen
+// format, an HTML one with its pictures.
 #include "GuiFixture.h"
 
 #include "gui/HtmlEditor.h"
@@ -46,6 +47,31 @@
         // textCursor() returns a copy; the selection reaches the editor when the copy is set back.
         editor.Edit()->setTextCursor(cursor);
     }
+    // Whether the editor's HTML holds piece; a failed check prints the whole HTML either way.
+    static ::testing::AssertionResult HtmlHas(const TFormMain& window, const QString& piece) {
+        const QString html = window.mle_html->Html();
+        const bool has = html.contains(piece);
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Bytes(piece) << (has ? " is in " : " is not in ") << Bytes(html);
+    }
+    // The draft is not on disk the moment the text changes, so the file is polled for up to three
+    // seconds, until piece is in it.
+    static bool DraftGets(const QByteArray& piece) {
+        return QTest::qWaitFor(
+            [&] {
+                QFile file(TFormMain::DraftPath());
+                return file.open(QIODevice::ReadOnly) && file.readAll().contains(piece);
+            },
+            3000);
+    }
+    // Fills in the server, the sender, the recipient and the subject; the body is left to the test.
+    static void FillMail(TFormMain& window, const SmtpServerFixture& server) {
+        window.sle_server->setText("127.0.0.1");
+        window.sle_port->setText(QString::number(server.Port()));
+        window.sle_from->setText("me@x.test");
+        window.sle_to->setText("you@y.test");
+        window.sle_subject->setText(QStringLiteral("测试"));
+    }
 };
 
 } // namespace
@@ -64,7 +90,7 @@
     // Bold on the whole text, then back to plain text: 否 keeps the HTML as it is.
     SelectAll(*window->mle_html);
     Click(window->mle_html->findChild<QToolButton*>("tb_bold"));
-    EXPECT_NE(window->mle_html->Html().indexOf(QStringLiteral("font-weight:700")), -1);
+    EXPECT_TRUE(HtmlHas(*window, QStringLiteral("font-weight:700")));
     // One answer for one question. Had the earlier change to HTML asked as well, it would have
     // failed the test for want of an answer, and the count below would be two.
     FDialogs.Answers = {false};
@@ -82,7 +108,7 @@
     EXPECT_EQ(window->mle_body->toPlainText(), QStringLiteral("尊敬的客户：\n本月特价"));
     EXPECT_TRUE(window->mle_body->isVisible());
     ChooseFormat(*window, 1);
-    EXPECT_NE(window->mle_html->Html().indexOf(QStringLiteral("font-weight:700")), -1);
+    EXPECT_TRUE(HtmlHas(*window, QStringLiteral("font-weight:700")));
     // An edit of the plain text in between wins over the old formatting.
     FDialogs.Answers = {true};
     ChooseFormat(*window, 0);
@@ -91,7 +117,7 @@
     window->mle_body->setPlainText(QStringLiteral("新的正文"));
     ChooseFormat(*window, 1);
     EXPECT_EQ(window->mle_html->Edit()->toPlainText(), QStringLiteral("新的正文"));
-    EXPECT_EQ(window->mle_html->Html().indexOf(QStringLiteral("font-weight:700")), -1);
+    EXPECT_FALSE(HtmlHas(*window, QStringLiteral("font-weight:700")));
 }
 
 TEST_F(HtmlBody, APageLoadsWithItsPicturesAndThePictureButtonInsertsOne) {
@@ -116,22 +142,31 @@
     Click(window->mle_html->findChild<QToolButton*>("tb_picture"));
     // The inserted picture lies outside the page's folder and is named by its full path, unlike
     // the page's own picture.
-    EXPECT_NE(window->mle_html->Html().indexOf(QStringLiteral("src=\"") + picture + QStringLiteral("\"")), -1);
+    EXPECT_TRUE(HtmlHas(*window, QStringLiteral("src=\"") + picture + QStringLiteral("\"")));
+}
+
+TEST_F(HtmlBody, ACancelledFileDialogLeavesThePageAlone) {
+    auto window = NewWindow();
+    ChooseFormat(*window, 1);
+    window->mle_html->SetHtml(QStringLiteral("<p>价格 <b>12</b></p>"), PathIn("page"));
+    const QString before = window->mle_html->Html();
+    FDialogs.Cancel();
+    Click(window->spBody);
+    EXPECT_EQ(window->mle_html->Html(), before);
+    EXPECT_EQ(window->mle_html->Folder(), PathIn("page"));
+    FDialogs.Cancel();
+    Click(window->mle_html->findChild<QToolButton*>("tb_picture"));
+    EXPECT_EQ(window->mle_html->Html(), before);
+    // Each click did show its dialog; a button that does nothing would pass the checks above too.
+    EXPECT_EQ(FDialogs.Kinds.size(), 2u);
 }
 
 TEST_F(HtmlBody, TheDraftKeepsTheFormatAndTheHtml) {
     auto window = NewWindow();
     ChooseFormat(*window, 1);
     window->mle_html->SetHtml(QStringLiteral("<p>草稿 <i>斜体</i></p>"), PathIn("page"));
-    // The draft is not on disk the moment the text changes, so the file is polled for up to three
-    // seconds. Waiting before the window closes shows that the draft is written while it is still
-    // open.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(TFormMain::DraftPath());
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("htmlFolder");
-        },
-        3000));
+    // Waiting before the window closes shows that the draft is written while it is still open.
+    EXPECT_TRUE(DraftGets("htmlFolder"));
     // The first window is gone before the second is created, so what the second shows can come
     // from nothing but the files.
     CloseWindow(window);
@@ -139,7 +174,7 @@
     EXPECT_EQ(again->cmb_bodyformat->currentIndex(), 1);
     EXPECT_TRUE(again->mle_html->isVisible());
     EXPECT_EQ(again->mle_html->Edit()->toPlainText(), QStringLiteral("草稿 斜体"));
-    EXPECT_NE(again->mle_html->Html().indexOf(QStringLiteral("font-style:italic")), -1);
+    EXPECT_TRUE(HtmlHas(*again, QStringLiteral("font-style:italic")));
     // The folder "page" was never created in this test; the path is kept as it was given.
     EXPECT_EQ(again->mle_html->Folder(), PathIn("page"));
 }
@@ -148,11 +183,7 @@
     SmtpServerFixture server;
     ASSERT_TRUE(server.Started());
     auto window = NewWindow();
-    window->sle_server->setText("127.0.0.1");
-    window->sle_port->setText(QString::number(server.Port()));
-    window->sle_from->setText("me@x.test");
-    window->sle_to->setText("you@y.test");
-    window->sle_subject->setText(QStringLiteral("测试"));
+    FillMail(*window, server);
     ChooseFormat(*window, 1);
     window->mle_html->SetHtml(QStringLiteral("<p>Hello <b>you</b></p>"));
     Click(window->cb_testmail);
@@ -172,3 +203,43 @@
     EXPECT_NE(messages[1].Content.find("Content-Type: multipart/alternative"), std::string::npos);
     EXPECT_TRUE(window->cb_send->isEnabled());
 }
+
+TEST_F(HtmlBody, ThePictureOfARestoredDraftGoesWithTheTestMail) {
+    SmtpServerFixture server;
+    ASSERT_TRUE(server.Started());
+    QDir(FDir.path()).mkdir("page");
+    const std::string png = Png();
+    WriteFile("page/logo.png", png);
+    auto window = NewWindow();
+    ChooseFormat(*window, 1);
+    window->mle_html->SetHtml(QStringLiteral("<p>Hello</p><img src=\"logo.png\">"), PathIn("page"));
+    EXPECT_TRUE(DraftGets("logo.png"));
+    CloseWindow(window);
+    auto again = NewWindow();
+    EXPECT_TRUE(HtmlHas(*again, QStringLiteral("src=\"logo.png\"")));
+    FillMail(*again, server);
+    Click(again->cb_testmail);
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    // The picture travels as base64 cut into lines; its first 40 characters fit within one line.
+    const std::string start = QByteArray::fromStdString(png).toBase64().left(40).toStdString();
+    EXPECT_NE(messages[0].Content.find(start), std::string::npos);
+}
+
+TEST_F(HtmlBody, ABodyTurnedBackToPlainTextGoesWithoutHtml) {
+    SmtpServerFixture server;
+    ASSERT_TRUE(server.Started());
+    auto window = NewWindow();
+    FillMail(*window, server);
+    ChooseFormat(*window, 1);
+    window->mle_html->SetHtml(QStringLiteral("<p>Hello <b>you</b></p>"));
+    // The window still keeps the HTML after this change, but the mail must not take it.
+    FDialogs.Answers = {true};
+    ChooseFormat(*window, 0);
+    Click(window->cb_testmail);
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].Content.find("Hello you"), std::string::npos);
+    EXPECT_EQ(messages[0].Content.find("multipart/alternative"), std::string::npos);
+    EXPECT_EQ(messages[0].Content.find("text/html"), std::string::npos);
+}
